The group-control format is spelled out separately by the code that writes a content and the code that reads one. Each of the five prefixes stands both in `kindOf` and in a builder, and the ":" and ";" separators are repeated as literals throughout. If one side is changed and the other is missed, this client sends messages that it cannot recognise itself, and the compiler says nothing. Define the prefixes and separators in one place that writing and reading both use. Every content built and every result read must stay exactly as it is today.

The format of a group-control content exists here only as string literals. `kindOf` compares the text before the first ":" with "ADD", "DEL", "DEG", "TRA" and "REG". Each builder then writes the same three letters again, this time with the colon attached, as in "ADD:" or "REG:". So the prefix of each kind is stated twice, and only the care of whoever changes it keeps the two statements equal.

The separators are scattered in the same way. The ":" character appears in `kindOf`, in every builder, twice in `secondField` and once in `newNameOf`. The ";" character appears in `deleteContent` and `transferContent` on the writing side and in `affectedAccountOf` on the reading side. Nothing is broken today, because the copies agree. The weakness is that a slip in one copy still compiles. A builder that wrote a wrong prefix would produce a content that `kindOf` calls `Kind::Unknown`, and then `affectedAccountOf` and `newNameOf` would return nothing for it.

I want one table that pairs each kind with its prefix, and two named separator characters beside it. `kindOf` searches the table by prefix and falls back to `Kind::Unknown`. The builders go through a small helper, `contentOf`, which searches the same table by kind, writes the prefix, and then writes each field with a ":" in front of it. A prefix then has a single spelling, and both directions depend on it.

The smaller alternative is a named constant per prefix, used in the `if` chain and in the builders. That removes the double spelling, but the pairing of kind and prefix stays implicit: `kindOf` would state it in its chain, and each builder would state it again by choosing a constant. With the table, a builder names only the kind it means, so it cannot pick a prefix that belongs to another kind without also naming that other kind. A new kind would need one table row plus its own builder, and no further branch in `kindOf`.

I also consider a full splitter that turns a content into a vector of fields for the readers. I decide against it, because the readers do not want the same thing. `affectedAccountOf` needs the second field, while `newNameOf` needs whatever follows the last ":". For "REG:Ops:East" the present answer is "East", and it has to remain "East". Both readers already work on a `std::string_view` with one or two searches, so a vector would cost an allocation and give nothing back. They keep their logic and only take the separators from the shared names.

The removal message is a good example to follow through. With ID part "7", account "bob" and name "Bob", `deleteContent` concatenates "DEL:", "7", ";", "bob", ":" and "Bob" today and gives "DEL:7;bob:Bob". Under the new code the first field is built as "7;bob" with `kPartSeparator`, and `contentOf` starts from "DEL" and appends ":7;bob" and then ":Bob". The result is again "DEL:7;bob:Bob". Reading it back, `kindOf` finds "DEL" in the table and returns `Kind::Delete`, the second field is "7;bob", and `affectedAccountOf` returns "bob" as before.

The ownership transfer needs more attention, because its content ends in a colon. For "7", "bob" and "Bob" it must be "TRA:7;bob;Bob:". Since `contentOf` puts the separator before each field and never after one, the closing colon has to come from an empty second field, so I pass an empty `std::string_view` there. That is easy to mistake for an accident, so the comment in `transferContent` should say where the trailing ":" comes from.

Empty values must keep their place as well. An empty ID part gives "DEL:;bob:Bob" today. `contentOf` appends the separator without asking whether the field is empty, and the ";" is joined in unconditionally, so the same text comes out. An empty user name likewise still leaves "ADD:bob:" with its final colon. A helper that skipped empty fields would look tidier, but it would change what goes over the wire.

On the reading side the comparison stays exact. The prefix is still everything before the first ":", or the whole content when there is none, because `substr` accepts `npos` as a length. A bare "DEG" therefore matches its table row and is still `Kind::Dissolve`. "ADDX:a" yields the prefix "ADDX", which equals no row, so it is still `Kind::Unknown`. The order of the rows does not matter, since the five prefixes are all different.

There is one lifetime to check. `contentOf` takes its fields as an `std::initializer_list` of `std::string_view`, and for a removal or a transfer the first view refers to a temporary `std::string`. That temporary lives until the end of the full return expression, and `contentOf` has copied the characters into its own string by then. `std::initializer_list` is now used directly here, so its standard header is included. The table, the separators and `contentOf` sit in an unnamed namespace, so no declaration that other code relies on changes.

The callers notice nothing. The group operations build their contents through these functions with the same arguments, and the receiving side asks the same readers. Building a content now includes a walk over five rows, which is negligible next to sending a message. I leave the talk ID and the receiver text alone, because they address the message and are not part of this content format.

The tests should go on comparing the builders with literal texts such as "TRA:12;bob;Bob:" and "DEG:Group", and those checks matter more after this change. With one shared spelling, a wrong prefix in the table would be written and read consistently, so a pure round trip would pass while other clients failed to understand the message. Besides the literals, it is worth pinning that each builder's output gets its own kind from `kindOf`, that "DEG" and "ADDX:a" are classified as described, and that an empty ID part keeps its ";".

@@ -3,46 +3,86 @@
  * content by its exact text before the first ":". `affectedAccountOf` and `newNameOf` check that
  * kind first, so fields are never taken from a content of another kind. `make` fills an outgoing
  * message record, and `groupIDOf` finds a received message's group from its talk ID, else from its
- * receiver.
+ * receiver. The prefixes and separators of a content are defined once, below, and both the builders
+ * and the readers take them from there.
  */
 #include "data/GroupControlMessage.h"
+
+#include <initializer_list>
 
 #include "core/TextExtensions.h"
 #include "data/ReceiveUsers.h"
 
 namespace data {
 
+namespace {
+
+// ":" separates the fields of a content, ";" the parts inside one field.
+constexpr char kFieldSeparator = ':';
+constexpr char kPartSeparator = ';';
+
+struct KindPrefix {
+  GroupControlMessage::Kind kind;
+  std::string_view prefix;
+};
+
+// Every kind but Unknown, with the first field that names it. Other clients read these texts.
+constexpr KindPrefix kKindPrefixes[] = {
+    {GroupControlMessage::Kind::Add, "ADD"},
+    {GroupControlMessage::Kind::Delete, "DEL"},
+    {GroupControlMessage::Kind::Dissolve, "DEG"},
+    {GroupControlMessage::Kind::Transfer, "TRA"},
+    {GroupControlMessage::Kind::Rename, "REG"},
+};
+
+// A content of the kind: its prefix, then every field with a ":" before it. An empty field keeps
+// its ":", so (Add, {"bob", ""}) gives "ADD:bob:".
+std::string contentOf(GroupControlMessage::Kind kind, std::initializer_list<std::string_view> fields) {
+  std::string content;
+  for (const KindPrefix& entry : kKindPrefixes) {
+    if (entry.kind == kind) content = entry.prefix;
+  }
+  for (std::string_view field : fields) {
+    content += kFieldSeparator;
+    content += field;
+  }
+  return content;
+}
+
+}  // namespace
+
 GroupControlMessage::Kind GroupControlMessage::kindOf(std::string_view content) {
   // Without any ":" the whole content is the prefix, so a bare "DEG" is still Dissolve. The
   // comparison is exact, so "ADDX:a" is Unknown.
-  std::string_view prefix = content.substr(0, content.find(':'));
-  if (prefix == "ADD") return Kind::Add;
-  if (prefix == "DEL") return Kind::Delete;
-  if (prefix == "DEG") return Kind::Dissolve;
-  if (prefix == "TRA") return Kind::Transfer;
-  if (prefix == "REG") return Kind::Rename;
+  std::string_view prefix = content.substr(0, content.find(kFieldSeparator));
+  for (const KindPrefix& entry : kKindPrefixes) {
+    if (entry.prefix == prefix) return entry.kind;
+  }
   return Kind::Unknown;
 }
 
 std::string GroupControlMessage::addContent(const std::string& account, const std::string& userName) {
-  return "ADD:" + account + ":" + userName;
+  return contentOf(Kind::Add, {account, userName});
 }
 
 std::string GroupControlMessage::deleteContent(const std::string& idPart, const std::string& account,
                                                const std::string& userName) {
-  return "DEL:" + idPart + ";" + account + ":" + userName;
+  return contentOf(Kind::Delete, {idPart + kPartSeparator + account, userName});
 }
 
 std::string GroupControlMessage::transferContent(const std::string& idPart, const std::string& account,
                                                  const std::string& userName) {
-  // The trailing ":" keeps ID part, account and name inside one ":" field: ("7", "bob", "Bob")
-  // gives "TRA:7;bob;Bob:".
-  return "TRA:" + idPart + ";" + account + ";" + userName + ":";
+  // ID part, account and name share one ":" field. The empty field after it gives the trailing
+  // ":": ("7", "bob", "Bob") gives "TRA:7;bob;Bob:".
+  return contentOf(Kind::Transfer,
+                   {idPart + kPartSeparator + account + kPartSeparator + userName, std::string_view()});
 }
 
-std::string GroupControlMessage::dissolveContent() { return "DEG:Group"; }
+std::string GroupControlMessage::dissolveContent() { return contentOf(Kind::Dissolve, {"Group"}); }
 
-std::string GroupControlMessage::renameContent(const std::string& newName) { return "REG:" + newName; }
+std::string GroupControlMessage::renameContent(const std::string& newName) {
+  return contentOf(Kind::Rename, {newName});
+}
 
 namespace {
 
@@ -50,10 +90,10 @@
 std::optional<std::string_view> secondField(std::string_view content) {
   // With no ":" there is no second field. For "ADD:bob" the field runs to the end and gives "bob";
   // for "ADD:bob:Bob" it also gives "bob".
-  std::size_t first = content.find(':');
+  std::size_t first = content.find(kFieldSeparator);
   if (first == std::string_view::npos) return std::nullopt;
   std::string_view rest = content.substr(first + 1);
-  return rest.substr(0, rest.find(':'));
+  return rest.substr(0, rest.find(kFieldSeparator));
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
   // For "DEL:7;bob:Bob" the field is "7;bob" and the account is "bob"; a field "bob" with no ";"
   // is returned whole.
   if (kind == Kind::Delete) {
-    std::size_t semicolon = field->find(';');
+    std::size_t semicolon = field->find(kPartSeparator);
     if (semicolon != std::string_view::npos) return std::string(field->substr(semicolon + 1));
   }
   return std::string(*field);
@@ -76,7 +116,7 @@
   if (kindOf(content) != Kind::Rename) return std::nullopt;
   // A bare "REG" passes the kind check but has no ":", so it gives nothing. "REG:Team%20A" gives
   // "Team A".
-  std::size_t last = content.rfind(':');
+  std::size_t last = content.rfind(kFieldSeparator);
   if (last == std::string_view::npos) return std::nullopt;
   return core::blanksFromEscapes(content.substr(last + 1));
 }
